The whole-file tests repeat the same file system plumbing in test after test: raw stat and lstat calls with their own buffers and return checks, and hand-built symbolic links. They also disagree on what "left as it was" means: the WriteFileReplacing table compares inode and modification time, while the PosixFileWriter::Link test compares only the inode. Please remove this repetition so that each test reads as its scenario, and hold copy.csv in the Link test to the same inode-and-time standard. No existing check may be lost, and a path that unexpectedly cannot be inspected must still fail its test.

The tests inspect results through the file system, and they pay for that with boilerplate. There are eight raw stat or lstat calls over four tests, most of them with a declared buffer, a `c_str()` conversion and an assertion on the return value. Three tests also call `::symlink` directly in the same style. The interesting part, such as the mode being 0640 or the path being a regular file, comes after lines that say nothing about the scenario.

The repetition has also let two tests drift apart. The table of WriteFileReplacing cases defines untouched as the same inode and the same modification time, in seconds and nanoseconds. The Link test prints "left as it was" for `copy.csv`, yet it compares only `st_ino`. If Link truncated `copy.csv` and wrote "values" into it again, the inode would stay the same and the present check would pass, although the file had been written.

I want three small helpers in the anonymous namespace, next to `voci`. `stato` returns what lstat reports for a path, `intatto` compares two such results by inode and time, and `crea_link` makes a symbolic link. They belong here and not in the shared test support, because they serve this kind of inspection and nothing suggests that other tests need them. Their Italian names follow `voci`, `scrivi` and `crea_cartella`.

The main design question is what `stato` does when lstat fails. Returning silent zeros would weaken the Link test: if `copy.csv` were missing both before and after, both inodes would be 0 and would compare equal. So `stato` itself expects lstat to return 0 and adds the path to the failure message. The helper returns a value, so it cannot use a fatal ASSERT, which needs a void function. A failed inspection therefore still fails the test, but the test runs on with a zero-initialised result instead of stopping there. `crea_link` uses EXPECT as well, because an ASSERT inside it would only leave the helper and not the test.

One case legitimately has nothing to inspect. In the table, "nothing there" has a null `prima`, and today the first lstat fails and its return value is ignored. With `stato` that case would be reported as a failure, so the table calls it only when `caso.prima` is not null and keeps the zero-initialised struct otherwise. This is slightly stricter for the other cases, since a failed first inspection is now reported there too.

Take "nothing there" as an example. Under the present lines `prima.st_ino` is 0, the write creates a file with a nonzero inode, the comparison gives false, and the expected result is kCreated, so both sides of the final check are false. Under the new lines `prima` is still zeros because `stato` is skipped, `intatto` gives false, and the check holds in the same way. For "the same bytes", inode and time match before and after, so `intatto` gives true, which agrees with kUnchanged.

I use lstat everywhere, although the mode test and the Link test call stat today. For the regular files that those tests expect, the two calls report the same thing. Where they differ, lstat is the stricter choice: if `old.csv` became a symbolic link to `archived.csv`, stat would follow it and show the archived inode, while lstat would show the link's own inode and the check would fail. PosixFileWriter is documented to make a hard link where the file system allows one, so the present program should satisfy this.

The stronger check on `copy.csv` rests on the contract as well: Link promises that nothing changes where the destination already holds the same bytes. With both files holding "values", the new lines compare inode, seconds and nanoseconds, and all three should be equal. The Link test has no pause like the table's `usleep(10000)`, so a rewrite in place within one tick of the file system's clock could still go unnoticed. I accept that, because the inode comparison remains and the time comparison only adds to it.

The order of the inspections in the Link test matters. `archiviato` is still taken before the two Link calls, so `old.csv` is compared with the archived file as it was at the start. Reading `archived.csv` afterwards would be shorter, but it would miss a Link that replaced the source. `prima` likewise has to come before the calls.

The comments need some care. The explanation of the zeros in the table must now say why the inspection is skipped, and the definition of untouched moves to `intatto`, which leaves only the remark about kUnchanged and the link to "abc" beside the check. The remaining expectations, including the 0640 mode, the regular-file checks, the table's results and the entry counts, stay as they are. The tests themselves pin down the outcome, so no new test case is needed.

@@ -33,6 +33,26 @@
   return n;
 }
 
+// What lstat reports for the path itself, so a symbolic link is described as a link and not as
+// its target. The test fails when the path cannot be inspected.
+struct stat stato(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Whether two results of stato show a file left untouched: the same inode and the same
+// modification time to the nanosecond.
+bool intatto(const struct stat& prima, const struct stat& dopo) {
+  return dopo.st_ino == prima.st_ino && dopo.st_mtim.tv_sec == prima.st_mtim.tv_sec &&
+         dopo.st_mtim.tv_nsec == prima.st_mtim.tv_nsec;
+}
+
+// Puts a symbolic link to bersaglio at path; bersaglio need not exist.
+void crea_link(const std::string& bersaglio, const std::string& path) {
+  EXPECT_EQ(::symlink(bersaglio.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(WriteFileReplacingTest, ReplacesTheFileWithTheModeOfANewFile) {
   CartellaTemporanea cartella;
   test::scrivi(cartella / "f.gif", "old content");
@@ -42,11 +62,9 @@
   WriteFileReplacing(cartella / "f.gif", "new");
   ::umask(maschera);
   EXPECT_EQ(ReadWholeFile(cartella / "f.gif"), "new");
-  struct stat info;
-  ASSERT_EQ(::stat((cartella / "f.gif").c_str(), &info), 0);
   // 0640 is 0666 with the 027 bits cleared, so the file at the path has the mode a newly created
   // file gets under that mask, whatever mode the old file had.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(stato(cartella / "f.gif").st_mode & 0777, 0640u);
   // One entry means only f.gif remains: no temporary file beside it.
   EXPECT_EQ(voci(cartella.path()), 1);
 }
@@ -56,11 +74,9 @@
 TEST(WriteFileReplacingTest, ReplacesASymbolicLinkWithoutTouchingItsTarget) {
   CartellaTemporanea cartella;
   test::scrivi(cartella / "elsewhere", "keep me");
-  ASSERT_EQ(::symlink((cartella / "elsewhere").c_str(), (cartella / "f.gif").c_str()), 0);
+  crea_link(cartella / "elsewhere", cartella / "f.gif");
   WriteFileReplacing(cartella / "f.gif", "new");
-  struct stat info;
-  ASSERT_EQ(::lstat((cartella / "f.gif").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(S_ISREG(stato(cartella / "f.gif").st_mode));
   EXPECT_EQ(ReadWholeFile(cartella / "elsewhere"), "keep me");
 }
 
@@ -86,27 +102,22 @@
     const std::string path = cartella / "f.csv";
     if (caso.prima != nullptr && std::string(caso.prima) == "->") {
       test::scrivi(cartella / "elsewhere", "abc");
-      ASSERT_EQ(::symlink((cartella / "elsewhere").c_str(), path.c_str()), 0);
+      crea_link(cartella / "elsewhere", path);
     } else if (caso.prima != nullptr) {
       test::scrivi(path, caso.prima);
     }
-    // Zero-initialised, so when nothing exists yet and lstat fails, the inode 0 differs from the
-    // new file's and the case does not count as untouched.
+    // Where nothing exists yet there is nothing to inspect and the zeros stay: the inode 0
+    // differs from the new file's, so the case does not count as untouched.
     struct stat prima {};
-    ::lstat(path.c_str(), &prima);
+    if (caso.prima != nullptr) prima = stato(path);
     ::usleep(10000);
     EXPECT_EQ(WriteFileReplacing(path, caso.bytes), caso.esito);
     EXPECT_EQ(ReadWholeFile(path), caso.bytes);
-    struct stat dopo {};
-    ASSERT_EQ(::lstat(path.c_str(), &dopo), 0);
+    const struct stat dopo = stato(path);
     EXPECT_TRUE(S_ISREG(dopo.st_mode));
-    // Untouched means the same inode and the same modification time. This must hold exactly for
-    // kUnchanged: a link to "abc" still gives kReplaced, because a regular file takes the link's
-    // place.
-    const bool intatto = dopo.st_ino == prima.st_ino &&
-                         dopo.st_mtim.tv_nsec == prima.st_mtim.tv_nsec &&
-                         dopo.st_mtim.tv_sec == prima.st_mtim.tv_sec;
-    EXPECT_EQ(intatto, caso.esito == WriteResult::kUnchanged);
+    // Untouched must hold exactly for kUnchanged: a link to "abc" still gives kReplaced, because
+    // a regular file takes the link's place.
+    EXPECT_EQ(intatto(prima, dopo), caso.esito == WriteResult::kUnchanged);
   }
 }
 
@@ -117,16 +128,14 @@
   test::scrivi(cartella / "archived.csv", "values");
   test::scrivi(cartella / "copy.csv", "values");
   test::scrivi(cartella / "old.csv", "other");
-  struct stat archiviato, copia, prima, dopo;
-  ASSERT_EQ(::stat((cartella / "archived.csv").c_str(), &archiviato), 0);
-  ASSERT_EQ(::stat((cartella / "copy.csv").c_str(), &prima), 0);
+  const struct stat archiviato = stato(cartella / "archived.csv");
+  const struct stat prima = stato(cartella / "copy.csv");
   PosixFileWriter scrittore;
   scrittore.Link(cartella / "archived.csv", cartella / "copy.csv");
   scrittore.Link(cartella / "archived.csv", cartella / "old.csv");
-  ASSERT_EQ(::stat((cartella / "copy.csv").c_str(), &copia), 0);
-  ASSERT_EQ(::stat((cartella / "old.csv").c_str(), &dopo), 0);
-  EXPECT_EQ(copia.st_ino, prima.st_ino) << "the same bytes: left as it was";
-  EXPECT_EQ(dopo.st_ino, archiviato.st_ino) << "other bytes: now the archived file";
+  EXPECT_TRUE(intatto(prima, stato(cartella / "copy.csv"))) << "the same bytes: left as it was";
+  EXPECT_EQ(stato(cartella / "old.csv").st_ino, archiviato.st_ino)
+      << "other bytes: now the archived file";
 }
 
 TEST(WriteFileReplacingTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -149,7 +158,7 @@
   test::scrivi(cartella / "old.gif", "archived");
   EXPECT_FALSE(WriteFileUnlessPresent(cartella / "old.gif", "empty figure"));
   EXPECT_EQ(ReadWholeFile(cartella / "old.gif"), "archived");
-  ASSERT_EQ(::symlink("nowhere", (cartella / "link.gif").c_str()), 0);
+  crea_link("nowhere", cartella / "link.gif");
   EXPECT_FALSE(WriteFileUnlessPresent(cartella / "link.gif", "empty figure"));
   // The three entries are new.gif, old.gif and link.gif.
   EXPECT_EQ(voci(cartella.path()), 3) << "no temporary file left";
